`convert --description-file` writes the description that a bare-sector OUT cannot keep to a text file, but `convert` has no way to read such a file back. Turning the bare sectors into an image file again leaves the description behind.

Add `--description-from FILE`, which gives OUT the UTF-8 text of FILE as its description. An empty FILE leaves OUT without one. If IN holds a different description, say that it is not kept. Refuse the option as wrong usage when OUT's format keeps no description. If FILE cannot be used, say why and leave OUT unwritten. Conversions without the option stay as they are.

The convert command already treats a description as something that must not vanish silently. When IN has one and OUT's format cannot hold it, `dropped` is true. The user then either gets a warning or, with `descriptionFile`, gets the text in a file beside OUT. That covers only one direction, because `RunConvert` has no input for a description other than `read.disk->Description()`.

Take `convert disk.pld disk.img --description-file`, where the description is "Boot disk". The text goes to disk.txt as UTF-8 with a line feed at its end. Later the user runs `convert disk.img disk.pld`. Bare sectors hold no description, so `description` is empty, `dropped` is false, and the new image file has no description. Nothing in the command looks at disk.txt.

With the new option, the second command becomes `convert disk.img disk.pld --description-from disk.txt`. The file holds the ten bytes "Boot disk\n". `DescriptionFromUtf8` is declared to convert to Windows-1252, turn line breaks into CR LF and trim the trailing ones, so the result is "Boot disk". That value goes into the disk with `SetDescription` before `writer->Write` runs. A two-line file "Boot disk\nDOS 6\n" gives "Boot disk\r\nDOS 6" in the same way.

I considered picking up a .txt file beside IN automatically, since the name is predictable. I reject that because a conversion that works today would start to give a different OUT whenever an unrelated text file happens to share the name. An explicit option leaves every existing command line with the result it has now. It also lets the text live under any name.

Reusing `--description-file` for both directions is another possibility. It is a flag without a value, and it already means that text is written. Making it read when OUT can hold a description would give one flag two opposite effects that depend on an extension. A separate option that takes a path is clearer, and the two can be given together without conflict: the new one requires a writer for which `HoldsDescription()` is true, and in that case `dropped` is false, so the old flag does nothing, as today.

An OUT that keeps no description makes the request impossible, and this is known from the name alone. I therefore check it next to the `--compress` check and return `kExitUsage`, the status used there for an option that does not fit OUT. Going ahead with a warning would be wrong here, because the user asked for the description explicitly and would get a file without it.

For reading the text I use `formats::ReadWholeFile`. It opens files by the program's own rules, so a folder or a FIFO is refused without blocking, and it supplies the message for a failure. A `std::ifstream` would need its own checks and wording. The function wants a limit. A stored description is at most 65,535 bytes, and a character that Windows-1252 holds needs at most three bytes in UTF-8. Four times 65,535 bytes therefore leaves room for a byte order mark and trailing line breaks. The exact length check stays with `DescriptionFromUtf8`, which measures the converted text.

Some Windows editors put a byte order mark at the start of a UTF-8 file. U+FEFF has no place in Windows-1252, so the conversion would probably refuse an otherwise good text because of a character the user does not see. I skip that mark when it stands at the very start. Any other character that cannot be converted is still refused, and the message says which file is meant, followed by the reason that `DescriptionFromUtf8` gives.

The text is read before IN is. It is small, and a mistake in it should surface before a whole disk is loaded and well before any question about replacing OUT. If it cannot be used, the command returns `kExitFailed` and OUT has not been touched. `read` can no longer be const, since the disk it holds receives the new description. No copy of the disk is needed, as `read` is local to the function.

An empty text file needs a decision. `DiskImage` separates a description that is there and empty from none at all, but its own comment says that some formats cannot tell the two apart. I store `nullopt` for an empty text, so the meaning is the same for whichever format OUT has: no description. This also gives the user a way to convert without carrying IN's description along.

IN may have a description of its own, for instance when one image file is converted to another with `--compress`. The option then wins, because it is the explicit request. The function's rule that a description is not lost unannounced should hold here too, so I print a line when IN's description is not empty and differs from the given text. If IN says "Old label" and the file says "Boot disk", the user reads that IN's description is not kept. If both say "Boot disk", nothing is lost and nothing is printed. The line comes after the overwrite questions, so a user who declines does not read about a replacement that never happens.

`description` is taken from the disk before `SetDescription` is called, so it keeps meaning what IN holds. That matters because `dropped` and the comparison both use it. The order of these statements has to stay that way.

On the command-line side, an empty string is a poor sign that the option is absent, because `--description-from ""` would then be silently ignored. I keep the `CLI::Option` pointer and ask for its `count()`, and `RunConvert` gets a null pointer only when the option was not given. An empty path then reaches the reader and should fail there with the usual message for a file that cannot be opened.

Tests should pin down the round trip: an image file with a two-line description goes to .img with `--description-file`, then back to .pld with `--description-from`, and the description matches. Further cases are a file with a byte order mark, an empty file that clears IN's description, invalid UTF-8 and a missing file that both end in `kExitFailed` with no OUT, and an .img OUT that ends in `kExitUsage`. One more should check that the line about IN's description appears only when the two texts differ.

@@ -1,4 +1,5 @@
-// pelidor-cli convert IN OUT [--compress] [--force]: between the image formats of
+// pelidor-cli convert IN OUT [--compress] [--force] [--description-file]
+// [--description-from FILE]: between the image formats of
 // formats/Registry.h (image files, .pld, with a raw or run-table payload; bare sector images,
 // .img and .ima; ImageDisk, .imd; zips of one image, .imz and .zip; Teledisk, .td0, read
 // only).
@@ -14,14 +15,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelidor::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest file --description-from reads. A stored description has at most 65,535 bytes,
+// and a character Windows-1252 holds takes at most three bytes in UTF-8; the rest is room for
+// a byte order mark and trailing line breaks.
+constexpr std::uint64_t kMaxDescriptionFileBytes = 4 * 65535;
+
+// What some editors put at the start of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 text in the file at `path` as a description is stored (DescriptionFromUtf8); empty
+// when the file holds no text. nullopt, once the user has been told why, when the file cannot
+// be read or its text cannot be a description.
+std::optional<std::string> ReadDescriptionText(const std::string& path) {
+    Message problem;
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        formats::ReadWholeFile(path, kMaxDescriptionFileBytes, "description", problem);
+    if (!bytes) {
+        PrintMessages({problem});
+        return std::nullopt;
+    }
+    std::string_view utf8(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (utf8.starts_with(kUtf8ByteOrderMark)) {
+        utf8.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    std::string why;
+    std::optional<std::string> stored = DescriptionFromUtf8(utf8, why);
+    if (!stored) {
+        PrintMessage(path + ": " + why);
+    }
+    return stored;
+}
 
 // IN is read by the format its content shows (formats/Registry.h); a file no format takes is
 // judged by the format its name claims, and any other name as an image file, as it always was.
@@ -31,8 +66,12 @@
 // warned (BareSectorsDropDescriptionText), or with `descriptionFile` it is written as UTF-8
 // text with LF line breaks to OUT's name with .txt for its extension, checked (and an
 // existing one confirmed) before OUT is written and written after it.
+//
+// `descriptionFrom` (nullptr when not given) names a text file whose text becomes OUT's
+// description in place of IN's; an empty one leaves OUT without a description. It is read
+// before IN, and the user is told when a different description of IN's is not kept.
 int RunConvert(const std::string& in, const std::string& out, bool compress, bool force,
-               bool descriptionFile) {
+               bool descriptionFile, const std::string* descriptionFrom) {
     const formats::ImageFormat* writer = formats::FormatForPath(out);
     if (writer == nullptr) {
         PrintMessage("OUT must end in " + formats::WrittenExtensionsText() + ": " + out);
@@ -42,7 +81,18 @@
         PrintMessage("--compress needs an image file (.pld) as OUT: " + out);
         return kExitUsage;
     }
-    const formats::ReadResult read = formats::ReadImageFile(in, &formats::PldFormat());
+    if (descriptionFrom != nullptr && !writer->HoldsDescription()) {
+        PrintMessage("--description-from needs an OUT that can keep a description: " + out);
+        return kExitUsage;
+    }
+    std::optional<std::string> given;
+    if (descriptionFrom != nullptr) {
+        given = ReadDescriptionText(*descriptionFrom);
+        if (!given) {
+            return kExitFailed;
+        }
+    }
+    formats::ReadResult read = formats::ReadImageFile(in, &formats::PldFormat());
     if (!read.disk) {
         PrintMessages(read.messages);
         return kExitFailed;
@@ -52,7 +102,12 @@
         PrintMessage(out + " was not written: " + why);
         return kExitFailed;
     }
+    // What IN holds, taken before --description-from's text replaces it.
     const std::string description = read.disk->Description().value_or("");
+    const bool replaced = given && !description.empty() && description != *given;
+    if (given) {
+        read.disk->SetDescription(given->empty() ? std::nullopt : given);
+    }
     const bool dropped = !description.empty() && !writer->HoldsDescription();
     const std::string text = fs::path(out).replace_extension(".txt").string();
     if (dropped && descriptionFile) {
@@ -74,6 +129,10 @@
     if (dropped && !descriptionFile) {
         PrintMessage(BareSectorsDropDescriptionText(out) + " --description-file writes it to " +
                      text + ".");
+    }
+    if (replaced) {
+        PrintMessage("The description in " + in + " is not kept: " + out + " gets the text of " +
+                     *descriptionFrom + " instead.");
     }
     const formats::WriteResult written =
         writer->Write(*read.disk, out, formats::WriteOptions{compress});
@@ -108,6 +167,7 @@
     auto compress = std::make_shared<bool>(false);
     auto force = std::make_shared<bool>(false);
     auto descriptionFile = std::make_shared<bool>(false);
+    auto descriptionFrom = std::make_shared<std::string>();
     cmd->add_option("IN", *in,
                     "An image file, the bare sectors of a " + MediaOptionNamesText() +
                         " disk (.img, .ima), an ImageDisk or Teledisk file, or a zip of one "
@@ -122,8 +182,14 @@
     cmd->add_flag("--description-file", *descriptionFile,
                   "When OUT keeps no description (bare sectors), write IN's to OUT's name with "
                   ".txt as UTF-8 text");
-    cmd->callback([in, out, compress, force, descriptionFile, &exitCode] {
-        exitCode = RunConvert(*in, *out, *compress, *force, *descriptionFile);
+    auto* fromOption = cmd->add_option(
+        "--description-from", *descriptionFrom,
+        "Give OUT the text of this UTF-8 file as its description, in place of IN's (an empty "
+        "file: none); OUT must be of a format that keeps one");
+    cmd->callback([in, out, compress, force, descriptionFile, descriptionFrom, fromOption,
+                   &exitCode] {
+        exitCode = RunConvert(*in, *out, *compress, *force, *descriptionFile,
+                              fromOption->count() > 0 ? descriptionFrom.get() : nullptr);
     });
 }
 
